`tarmac edit` tells a script almost nothing about what it did. The only account is a text line per edit with the sample count and length, and high pass and repair can change every elevation without changing either.

Give `edit` the `--json` option that other commands have, taking a file or `-`. The report should describe the profile as read and after each edit: samples, length, elevation range, the stretch given, and the largest elevation change where samples still correspond. With `-`, the text summary moves to stderr. The report must never replace the input or the `--out` file, and a report that cannot be written must fail the command.

Today the command's account of itself is the line it prints after each edit, `step`, the sample count and the length, followed by `saved: ` and the output path. All of it goes to `std::cout` as prose. A script that wants to check an edit has to parse a number formatted with `#,##0.00`, thousands comma included, and match it to the right step by position.

The line is also thin for two of the four edits. High pass and repair work on elevations, so I expect the sample count to stay put, and then the length computed from it stays put too. Take a profile of 1001 samples at a display spacing of 0.5 ft. Before `--highpass` its length is (1001 - 1) * 0.5, and afterwards the line reads `highpass: 1001 samples, 500.00 ft`. That is the line one would get had the filter done nothing at all. The elevations are what changed, and nothing printed mentions them.

The shared command-line layer already has what a report needs. `WriteJson` takes a file or `-`, `SummaryStream` picks the stream for the human text, `ProfileJson` gives the common blocks and `TarmacJson` records the program version and the command line. Using them keeps `edit` in step with the other commands that offer `--json`. Adding more numbers to the text line instead would still leave scripts parsing prose, and it would alter output that people may already read by script.

I considered moving the command onto `TerminalSession`, whose `Finish` writes the JSON along with the plots. That would also bring in a progress bar, the Ctrl-C handling and a results transaction, which are changes of behaviour nobody needs for a report. Keeping the plain `Session` and calling `WriteJson` directly is the smaller step.

The report needs two kinds of facts. One is the state of the profile at a moment: samples, length, lowest and highest elevation. I take it once after the read and once after each edit, so a consumer can compare any two neighbours. The other is how far an edit moved the surface, because a range can stay nearly equal while every sample shifts. For that I keep a copy of the elevations before the edit and report the largest absolute difference at one sample.

That difference only means something when sample i before and after is the same place. If a cut drops samples from the front, sample 1 is a different point on the ground, so comparing by index would produce a plausible but wrong number. I therefore report the change only when the two series have the same size. A cut that keeps the whole length still qualifies, and there the figure usefully shows the effect of removing the chord.

Lengths are computed in two places as `(m.SampleCount() - 1) * m.settings.DisplaySpacing`, and the report would make a third. I put that expression in one small helper and use it in all three, so the bound check, the text line and the report cannot disagree. The value is the same expression as before, so the existing message and the existing line keep their numbers.

Elevations are held in inches, while the report should follow the units the person asked for. Plot level 0 records both the factor and the unit its values were last drawn with. Taking both from that one record keeps the number and its label consistent, in feet and inches or in metric. This relies on reading the profile having drawn level 0, which is probably always so but deserves a check in a metric test.

For the stretches I record the two distances exactly as they were typed. Cuts get `start` and `end`, and curves get `vertex` and `second`, which match the words in the option help. The past-the-end check uses `std::max(c[0], c[1])`, which suggests that a reversed stretch is tolerated, so I do not reorder anything: the report says what was asked, and the state after it says what came out.

With `-` the JSON itself occupies stdout, and one stray summary line would make it unparseable. The per-edit lines and the `saved: ` line therefore both go through the stream that `SummaryStream` returns. Without `--json`, or with a file name, that stream is stdout, so today's output stays where it is. The refusals already go to `std::cerr` and need no attention.

A report path brings a new way to lose data: `--json RW09.pro` could replace the very profile being edited, or overwrite the result saved a moment earlier. I refuse both with `kUsage` before the profile is read, and `--force` does not lift it, since no one wants JSON in place of a profile. `SameFile` is not enough here because it needs both files to exist, and `--out` usually does not yet. So I also compare the paths after `weakly_canonical`, which resolves the existing folders, links included. If `--out` is `new.csv` and `--json` is `./new.csv`, `SameFile` answers false when neither exists, while the resolved paths are equal and the run is refused. An empty result from a failed resolution must not count as a match, hence the explicit test for it.

The report is written after the save succeeds, so it never claims a file that is not there. A refused edit or a failed save returns earlier and leaves no report. If the report itself cannot be written, the profile is already saved, but the command must not claim success. `WriteJson` gives the message and returns false, and the command then ends through `OutcomeOfOutputs(kOutputFailed)`, the same way as a failed save.

The copy of the elevations and the scans for the range cost a pass or two over the samples per edit. That is small beside the filters, but a run without `--json` has no use for it, so I do that work only when a report was requested.

Tests should pin down a few things. One run with `--highpass` and `--new-length 100:400` to a JSON file should give two entries in command-line order, a `largest_change` on the first and none on the second, and lengths that agree with the printed lines. With `--json -`, stdout must parse as a single JSON document. The two colliding paths must return `kUsage` and leave the files untouched, with and without `--force`. A report aimed at a folder that does not exist should leave the edited profile saved and return `kOutputFailed`. Finally, a run without the option should print what it prints now.

@@ -1,7 +1,9 @@
 // tarmac edit: the profile editing commands (high pass, repair, new length, vertical curve)
-// applied in the order given, then the edited profile saved in the format --out names.
+// applied in the order given, then the edited profile saved in the format --out names and, with
+// --json, a report of what each edit did.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -15,6 +17,7 @@
 struct EditOptions {
   std::string profile;
   std::string out;
+  std::string json;  // the report of the edits: a file or "-"; empty: none
   bool highpass = false, repair = false;
   std::vector<std::string> new_lengths, vertical_curves;
   bool metric = false;
@@ -27,6 +30,17 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Whether two paths lead to one file, also when that file does not exist yet.
+bool SameTarget(const std::string& a, const std::string& b) {
+  if (SameFile(a, b)) return true;
+  const auto resolved = [](const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::weakly_canonical(AbsolutePath(path), ec);  // empty when it fails
+  };
+  const std::filesystem::path ra = resolved(a);
+  return !ra.empty() && ra == resolved(b);
 }
 
 // "A:B" in display length units -> two distances; false with a message when malformed.
@@ -50,6 +64,36 @@
 // sample that lies there.
 float PlotX(const Session& s, double distance) {
   return static_cast<float>((distance + s.model().settings.DisplaySpacing) / 100.0);
+}
+
+// From the first sample to the last, in display length units.
+double ProfileLength(const ProfileModel& m) {
+  return (m.SampleCount() - 1) * m.settings.DisplaySpacing;
+}
+
+// An elevation, or a difference of two, in the unit the profile is drawn in.
+double ShownElevation(const ProfileModel& m, double inches) {
+  return FloatForJson(static_cast<float>(inches * m.levels[0].shown_factor));
+}
+
+// The profile as it stands, for the report: its size and its elevation range.
+nlohmann::json StateJson(const ProfileModel& m) {
+  const auto range = std::minmax_element(m.profile.begin(), m.profile.end());
+  nlohmann::json j;
+  j["samples"] = m.SampleCount();
+  j["length"] = ProfileLength(m);
+  j["lowest_elevation"] = ShownElevation(m, *range.first);
+  j["highest_elevation"] = ShownElevation(m, *range.second);
+  return j;
+}
+
+// The largest elevation difference at one sample (inches) between two profiles of one size.
+double LargestChange(const std::vector<float>& before, const std::vector<float>& after) {
+  double largest = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    largest = std::max(largest, std::fabs(static_cast<double>(after[i]) - before[i]));
+  }
+  return largest;
 }
 
 int RunEdit(const EditOptions& o, const std::vector<std::string>& order) {
@@ -85,11 +129,30 @@
               << "); give --force to replace it. Nothing written.\n";
     return kUsage;
   }
+  const bool report = !o.json.empty();
+  if (report && o.json != "-") {
+    // The report never takes the place of a profile, --force or not.
+    if (SameTarget(o.json, o.profile)) {
+      std::cerr << "--json names the profile being edited (" << o.json
+                << "); nothing written.\n";
+      return kUsage;
+    }
+    if (SameTarget(o.json, o.out)) {
+      std::cerr << "--json and --out name the same file (" << o.json << "); nothing written.\n";
+      return kUsage;
+    }
+  }
   if (int rc = ReadProfile(s, o.profile); rc != kOk) return rc;
   s.SetBatchMode(true);
   const std::string unit = s.model().units.LengthLabel;
+  std::ostream& summary = SummaryStream(o.json);
+  const nlohmann::json before = report ? StateJson(s.model()) : nlohmann::json();
+  nlohmann::json edits = nlohmann::json::array();
   std::size_t nextCut = 0, nextCurve = 0;
   for (const auto& step : order) {
+    nlohmann::json entry;
+    entry["edit"] = step;
+    const std::vector<float> previous = report ? s.model().profile : std::vector<float>();
     bool ok = false;
     if (step == "highpass") {
       ok = s.HighPass();
@@ -99,9 +162,12 @@
       const bool cut = step == "new-length";
       const auto& c = cut ? cuts.at(nextCut) : curves.at(nextCurve);
       const std::string& text = cut ? o.new_lengths.at(nextCut++) : o.vertical_curves.at(nextCurve++);
+      // The distances as they were given.
+      entry[cut ? "start" : "vertex"] = c[0];
+      entry[cut ? "end" : "second"] = c[1];
       // A stretch past the last sample would be clamped to the end without a word.
       const ProfileModel& m = s.model();
-      const double length = (m.SampleCount() - 1) * m.settings.DisplaySpacing;
+      const double length = ProfileLength(m);
       if (std::max(c[0], c[1]) > length + 0.5 * m.settings.DisplaySpacing) {
         std::cerr << "--" << step << " " << text << " runs past the end of the profile, which is "
                   << FormatNumber(length, "#,##0.00") << " " << unit
@@ -116,13 +182,30 @@
       return kComputationRefused;
     }
     const ProfileModel& m = s.model();
-    std::cout << step << ": " << m.SampleCount() << " samples, "
-              << FormatNumber((m.SampleCount() - 1) * m.settings.DisplaySpacing, "#,##0.00")
-              << " " << unit << "\n";
+    summary << step << ": " << m.SampleCount() << " samples, "
+            << FormatNumber(ProfileLength(m), "#,##0.00") << " " << unit << "\n";
+    if (report) {
+      entry["after"] = StateJson(m);
+      // After a cut that dropped samples, the same number is another place on the ground.
+      if (previous.size() == m.profile.size()) {
+        entry["largest_change"] = ShownElevation(m, LargestChange(previous, m.profile));
+      }
+      edits.push_back(std::move(entry));
+    }
   }
   // A save that fails is an output that could not be written (exit 5), not a refused input.
   if (!s.SaveProfile(o.out)) return OutcomeOfOutputs(kOutputFailed);
-  std::cout << "saved: " << o.out << "\n";
+  summary << "saved: " << o.out << "\n";
+  if (report) {
+    nlohmann::json j = ProfileJson(s, false);
+    j["tarmac"] = TarmacJson();
+    j["length_unit"] = unit;
+    j["elevation_unit"] = s.model().levels[0].shown_unit;
+    j["before"] = before;
+    j["edits"] = edits;
+    j["saved"] = AbsolutePath(o.out);
+    if (!WriteJson(j, o.json)) return OutcomeOfOutputs(kOutputFailed);
+  }
   return OutcomeOfOutputs(kOk);
 }
 
@@ -135,7 +218,8 @@
       "Edit a profile and save it in the format the extension of --out names, with its spacing, "
       "so that it reads back as it was saved. The edits run in the order given; distances are "
       "measured from the profile start in feet, or metres with --metric, and each cut counts "
-      "from the start the earlier cuts left. A stretch past the end of the profile is refused.");
+      "from the start the earlier cuts left. A stretch past the end of the profile is refused. "
+      "--json reports the profile as read and after each edit.");
   sub->add_option("PROFILE", o->profile, kProfileFormatsHelp)->required();
   sub->add_option("--out", o->out,
                   "The edited profile: FILE.pro (elevations, end marker and spacing), FILE.dat, "
@@ -157,6 +241,10 @@
                   "Fit a parabolic vertical curve around the vertex at VERTEX:SECOND; the second "
                   "point only has to lie at least a foot beyond the vertex (repeatable)")
       ->allow_extra_args(false);
+  sub->add_option("--json", o->json,
+                  "Write a report of the edits to FILE, or to stdout with - (the summary then "
+                  "goes to stderr): samples, length and elevation range as read and after each "
+                  "edit. Never the input file or the file of --out");
   sub->add_flag("--metric", o->metric, "Distances in metres");
   sub->add_option("--set", o->sets,
                   "Change a setting, NAME=VALUE in display units (repeatable), e.g. "
